The test for a merger that never ends is weak when something goes wrong. If the process ids of the merger and its helper cannot be read, the later checks work with id 0 and can prove nothing. A run that ends before its merger starts is still waited for the full minute, and the failure does not give its exit code. A merger that survives is left running. Unreadable ids should fail the test, both processes should be seen running first, failures should tell how the run stands, and neither process should outlive a failed stop check.

The test starts the unattended run, waits up to 60 seconds for the file `started`, reads two process ids from it and later checks that both processes are gone. When everything works, that is enough. The trouble lies in the failure paths, where the test either says too little, waits for nothing, or accepts a result that it has not established.

The worst case is the reading of the ids. `merger` and `helper` start at 0, and the extraction from the `std::istringstream` is not checked. If the file holds "4711 4712", they become 4711 and 4712. If the file is empty, both are 0 and the test goes on. `ProcessRuns(0)` is then probably false, so both "still runs" checks pass at once without having looked at any real process. If it were true instead, `kill(helper, SIGKILL)` would become `kill(0, SIGKILL)`, which signals the test's own process group. I therefore assert that both ids are positive right after reading them, and put the text that was read into the message. With the empty file the test now stops there, while "4711 4712" passes as before.

Positive ids alone still do not show that they belong to live processes. "No longer runs" means something only if the process ran before, so I check `ProcessRuns` for both ids immediately after the assertion. The time limit in this test is 20000 ms and the file is polled every 20 ms, so at that moment both processes should be well within their time. Checking after the two further starts in `ExpectWindowStartToldAndAutoStartQuiet` would be less safe, because those starts use up part of the limit on a slow machine.

The wait for the start has a different weakness. Its condition looks only at the file, so a run that fails at once, say with exit code 1 during the download, is still waited for until the 60 seconds are over. The message then gives standard error but not the fact that the run has ended. I let the wait end when `run.Running()` is false as well, and assert the existence of the file separately afterwards. That second look matters: the file may appear between the two halves of the condition, and the existence of the file is what decides. In the example the test now fails within about one polling interval and reports exit code 1 together with standard error.

The same information is useful when `run.Wait(120s)` does not give 1. Today that message shows the value, or that there is none, and nothing else. A small helper, `StateOf`, asks `Wait(0ms)`, which answers the exit code or nothing when the process still runs, and adds standard error. Because the message of a failed check is built only after the comparison, the helper describes the run as it stands after the wait. It takes the `std::optional<int>` into a local, so I include `<optional>` directly.

Cleanup is one-sided at present. Only the helper is killed when it survives, although the comment beside that line promises that a failed run leaves nothing behind. A merger that survives keeps looping after the test, since the destructor of `ChildProcess` kills only the process that it started itself. I move the wait, the failure and the kill into `ExpectEnds` and use it for both processes. The limit stays 60 seconds for each, and the failure now names the process id too.

I considered an object that kills both processes in its destructor. It would also cover an early return, but no fatal assertion stands between the `ProcessRuns` checks and the final waits in this test body, so a plain function does the job with less code. It must only ever receive checked ids, which the new assertion guarantees. One case remains open: if the ids themselves cannot be read, the test does not know which processes to stop, and it can only fail clearly.

No existing check becomes weaker. The exit code must still be 1, the text about 20 seconds is still required, both processes must still end, and the old library is still compared at the end. To try the failure paths by hand, an empty id file should stop the test at the assertion on the ids, and a run that exits early should be reported without the long wait.

@@ -24,6 +24,7 @@
 
 #include <future>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -82,6 +83,25 @@
         EXPECT_EQ(errors, "") << what;
     }
 
+    // For the message of a failed check: whether the run still works or how it ended, and what
+    // it wrote to standard error.
+    static std::string StateOf(test::ChildProcess& run)
+    {
+        const std::optional<int> exitCode = run.Wait(0ms);
+        const std::string state = exitCode ? "ended with exit code " + std::to_string(*exitCode) : "still works";
+        return "the run " + state + "; standard error: " + run.StandardError();
+    }
+
+    // The process of that id (a checked one, above 0) ends soon. One that does not is killed, so
+    // that a failed run leaves nothing behind either.
+    static void ExpectEnds(int pid, const std::string& what)
+    {
+        if (test::WaitUntil([&] { return !test::ProcessRuns(pid); }, 60s))
+            return;
+        ADD_FAILURE() << what << " (process " << pid << ") still runs";
+        kill(pid, SIGKILL);
+    }
+
     fs::path HomeCopy() const { return home.InstallerHome() / InstallerFileName; }
     fs::path AddonXml() const { return home.InstallerHome() / AddonXmlFileName; }
 
@@ -133,20 +153,25 @@
     const test::ScopedVariable limit("KESTRIO_TEST_MERGER_TIME_LIMIT_MS", "20000");
 
     test::ChildProcess run(HomeCopy(), {"auto"});
-    ASSERT_TRUE(test::WaitUntil([&] { return fs::exists(started); }, 60s)) << run.StandardError();
+    // A run that ends without starting its merger is not waited for any longer.
+    test::WaitUntil([&] { return fs::exists(started) || !run.Running(); }, 60s);
+    ASSERT_TRUE(fs::exists(started)) << "the merger did not start; " << StateOf(run);
     int merger = 0;
     int helper = 0;
-    std::istringstream(test::ReadFile(started)) >> merger >> helper;
+    const std::string ids = test::ReadFile(started);
+    std::istringstream(ids) >> merger >> helper;
+    // An id of 0 names no process to check, and kill() takes it for the test's own group.
+    ASSERT_TRUE(merger > 0 && helper > 0) << "not two process ids: \"" << ids << "\"";
+    EXPECT_TRUE(test::ProcessRuns(merger)) << "the merger ended by itself; " << StateOf(run);
+    EXPECT_TRUE(test::ProcessRuns(helper)) << "the merger's helper ended by itself; " << StateOf(run);
     // The merger holds the run, and with it the claim.
     ExpectWindowStartToldAndAutoStartQuiet("merger running");
 
-    EXPECT_EQ(run.Wait(120s), 1);
+    EXPECT_EQ(run.Wait(120s), 1) << StateOf(run);
     EXPECT_THAT(run.StandardError(), AllOf(HasSubstr(std::string(MergerFileName)),
                                            HasSubstr("did not end within 20 seconds and was stopped")));
-    EXPECT_TRUE(test::WaitUntil([&] { return !test::ProcessRuns(merger); }, 60s)) << "the merger still runs";
-    EXPECT_TRUE(test::WaitUntil([&] { return !test::ProcessRuns(helper); }, 60s)) << "the merger's helper still runs";
-    if (test::ProcessRuns(helper))
-        kill(helper, SIGKILL); // a failed run leaves nothing behind either
+    ExpectEnds(merger, "the merger");
+    ExpectEnds(helper, "the merger's helper");
     ExpectOldLibraryIntact("merger stopped");
 }
 
